In BuildControls, each push button beside the lamp grid is spelled out in two or three separate places: where it is made, where its click is connected and, for most, in the array of controls that ShowEditing shows and hides together. A button left out of that array still builds, because the size check compares only the array with its copy. Describe each of these buttons once, with its position, its click handler and whether it belongs to the editing controls. The build must still fail when the number of editing controls does not match m_editingControls. The screen must look and behave as it does now.

BuildControls makes eleven push buttons through AddButton and holds ten of them in local variables, with the paste button going into m_pasteButton. Those locals exist only so that later statements can refer to the buttons again. A run of eleven connect calls attaches the click handlers, and the editing array then names ten of the buttons a third time. To learn what one button does, I have to follow its variable through all three groups.

The real weakness is in the third group. The static_assert compares sizeof editing with sizeof m_editingControls, so it catches an array of the wrong length and nothing else. If somebody makes and connects a new button but does not think of the editing array, both sizes stay at twelve pointers and the build passes. The button would then stay on the screen while no chase is loaded, although the comment says that only the chase list and "Make New Chase" are meant to stay usable then.

I want one row per button that holds the id, the text, the position, the handler and the editing flag. A constexpr table in the file's unnamed namespace suits this, because kPreviewAt, the other piece of layout data, already lives there. The handlers are public members of CChaseEditDlg, so a table outside the class can hold pointers to them. No declaration in the header has to change for this.

I considered a local helper that makes, connects and registers a button in one call. It would also bring the three facts together, but the number of editing buttons would then be known only at run time, and the compile-time check would be lost. With a constexpr table, a small constexpr function can count the flagged rows, and the static_assert can compare that count with the length of m_editingControls. That keeps the guarantee the present code has and ties it to the place where a button is described.

Two of the twelve editing controls are not push buttons: m_nameBox and m_stepCounter. Forcing them into the table would mean columns that apply to a single row each, such as the validator or the read-only setting. I leave their construction as it is and register each one beside the code that makes it. A pointer named editing starts at m_editingControls and advances by one with each registration. The assertion therefore adds two to the number of flagged rows.

The paste button needs one special step, because it is the only one of the eleven kept in a member. The member is private, so the table cannot hold a pointer to it from the unnamed namespace. I give its id a name, kPasteButtonId, use that name in its row, and let the loop set m_pasteButton when it reaches that id. Looking the button up afterwards by its object name would work as well, but it would turn the number into text for no gain.

Take the row for "Paste Light Setup (F12)". Today AddButton receives 1185, that text, 7, 273 and 125, the result goes into m_pasteButton, a later connect names OnPasteLightSetup, and the array lists the button. With the table, AddButton receives the same five values, the loop connects the same handler, and the button is registered because its flag is true. "Make New Chase" has its flag set to false, so it is made and connected but not registered, which matches its absence from the present array.

Now suppose a twelfth push button is added that edits the loaded chase. Today, making and connecting it without touching the array compiles, and twelve is still compared with twelve. With the table, a row flagged true makes eleven flagged rows, and adding the two edit boxes gives thirteen against an array of twelve, so the build stops until m_editingControls grows. A row flagged false compiles, but then the choice is written in the row itself. A row that leaves the flag out also counts as false, so the check does not replace reading the row.

The order of creation matters in Qt, since it gives the default tab order and probably also decides which button the dialog treats as its default. The table lists the buttons in the order in which they are made today, ending with "Back (F4)" and "Next (F5)". The one shift is that these two are now made before the step counter instead of after it. The counter has Qt::NoFocus, so tabbing between the buttons is unaffected, and the counter's rectangle ends at 292 dialog units while "Back (F4)" starts at 297, so stacking does not matter either.

The order inside m_editingControls does change: the name box comes first, then the flagged buttons in table order, and the step counter last. The members of the set are the same twelve. ShowEditing probably walks the whole array and treats every entry alike, but I should check that nothing reads a particular index. Connecting each button as soon as it is made is harmless, because no click can arrive while BuildControls is still running.

The connect call can take the handler from the row, since the member function pointer has the same type as the ones written out today. All eleven handlers take no arguments and return void, so one pointer type covers them. The counting function returns std::size_t, which makes the comparison with a sizeof quotient unsigned on both sides. That is the reason for including cstddef.

A test should pin down the wiring and not the table. It can find each button by its object name, from "1182" to "1192", and compare its text and geometry with today's values. It can click "1187" on a chase of several steps and expect the next step. With no chase loaded, "1182" and the list "1055" should be visible while the twelve editing controls are hidden. The count itself needs no run-time test, because a mismatch does not compile.

@@ -11,11 +11,48 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <cstddef>
+
 namespace {
 
 // The preview stands right of the tier grid and below the chest rail and outline
 // rows, so no control covers any part of the picture.
 const QPoint kPreviewAt(DluX(293), DluY(84));
+
+// The one button the dialog keeps a member for, m_pasteButton.
+constexpr int kPasteButtonId = 1185;
+
+struct ButtonSpec {
+    int id;
+    const char* text;
+    int x, y, width;  // dialog units
+    void (CChaseEditDlg::*clicked)();
+    bool editing;  // shown and hidden by ShowEditing
+};
+
+// Every push button outside the lamp grid, in tab order. "Make New Chase" is no editing
+// control, so it stays usable while no chase is loaded, as the chase list does.
+constexpr ButtonSpec kDialogButtons[] = {
+    {1182, "Make New Chase", 7, 155, 125, &CChaseEditDlg::OnMakeNewChase, false},
+    {1188, "Delete This Chase", 7, 172, 125, &CChaseEditDlg::OnDeleteChase, true},
+    {1183, "Make a Copy of the Selected Chase", 7, 190, 125, &CChaseEditDlg::OnCopyChase, true},
+    {1189, "Delete Light Step or Chase", 7, 215, 125, &CChaseEditDlg::OnDeleteLightStep, true},
+    {1186, "Add or Insert Light Step", 7, 232, 125, &CChaseEditDlg::OnAddLightStep, true},
+    {1184, "Copy Light Setup (F11)", 7, 256, 125, &CChaseEditDlg::OnCopyLightSetup, true},
+    {kPasteButtonId, "Paste Light Setup (F12)", 7, 273, 125, &CChaseEditDlg::OnPasteLightSetup, true},
+    {1190, "All Lights On (F8)", 7, 297, 125, &CChaseEditDlg::OnAllLightsOn, true},
+    {1191, "All Lights Off (F9)", 7, 314, 125, &CChaseEditDlg::OnAllLightsOff, true},
+    {1192, "Back (F4)", 297, 7, 48, &CChaseEditDlg::OnBackStep, true},
+    {1187, "Next (F5)", 349, 7, 48, &CChaseEditDlg::OnNextStep, true},
+};
+
+constexpr std::size_t EditingButtonCount()
+{
+    std::size_t count = 0;
+    for (const ButtonSpec& spec : kDialogButtons)
+        count += spec.editing ? 1 : 0;
+    return count;
+}
 
 }  // namespace
 
@@ -33,7 +70,11 @@
 
 void CChaseEditDlg::BuildControls()
 {
+    // The next free entry of m_editingControls; each editing control is entered as it is made.
+    QWidget** editing = m_editingControls;
+
     m_nameBox = new QLineEdit(this);
+    *editing++ = m_nameBox;
     m_nameBox->setObjectName("1056");
     m_nameBox->setGeometry(DluRect(8, 7, 125, 14));
     // kNameSize - 1 leaves room for the terminator in the char[kNameSize] name buffers. The
@@ -63,15 +104,14 @@
     // itemSelectionChanged also fires when the selection is changed from code.
     connect(m_chaseList, &QListWidget::itemSelectionChanged, this, &CChaseEditDlg::OnChaseListSelChange);
 
-    QPushButton* newChase = AddButton(1182, "Make New Chase", 7, 155, 125);
-    QPushButton* deleteChase = AddButton(1188, "Delete This Chase", 7, 172, 125);
-    QPushButton* copyChase = AddButton(1183, "Make a Copy of the Selected Chase", 7, 190, 125);
-    QPushButton* deleteStep = AddButton(1189, "Delete Light Step or Chase", 7, 215, 125);
-    QPushButton* addStep = AddButton(1186, "Add or Insert Light Step", 7, 232, 125);
-    QPushButton* copySetup = AddButton(1184, "Copy Light Setup (F11)", 7, 256, 125);
-    m_pasteButton = AddButton(1185, "Paste Light Setup (F12)", 7, 273, 125);
-    QPushButton* allOn = AddButton(1190, "All Lights On (F8)", 7, 297, 125);
-    QPushButton* allOff = AddButton(1191, "All Lights Off (F9)", 7, 314, 125);
+    for (const ButtonSpec& spec : kDialogButtons) {
+        QPushButton* button = AddButton(spec.id, spec.text, spec.x, spec.y, spec.width);
+        connect(button, &QPushButton::clicked, this, spec.clicked);
+        if (spec.editing)
+            *editing++ = button;
+        if (spec.id == kPasteButtonId)
+            m_pasteButton = button;
+    }
 
     m_stepCounter = new QLineEdit(this);
     m_stepCounter->setObjectName("1181");
@@ -79,27 +119,10 @@
     m_stepCounter->setFocusPolicy(Qt::NoFocus);
     m_stepCounter->setAlignment(Qt::AlignCenter);
     m_stepCounter->setGeometry(DluRect(147, 7, 145, 14));
-    QPushButton* back = AddButton(1192, "Back (F4)", 297, 7, 48);
-    QPushButton* next = AddButton(1187, "Next (F5)", 349, 7, 48);
-
-    connect(newChase, &QPushButton::clicked, this, &CChaseEditDlg::OnMakeNewChase);
-    connect(deleteChase, &QPushButton::clicked, this, &CChaseEditDlg::OnDeleteChase);
-    connect(copyChase, &QPushButton::clicked, this, &CChaseEditDlg::OnCopyChase);
-    connect(deleteStep, &QPushButton::clicked, this, &CChaseEditDlg::OnDeleteLightStep);
-    connect(addStep, &QPushButton::clicked, this, &CChaseEditDlg::OnAddLightStep);
-    connect(copySetup, &QPushButton::clicked, this, &CChaseEditDlg::OnCopyLightSetup);
-    connect(m_pasteButton, &QPushButton::clicked, this, &CChaseEditDlg::OnPasteLightSetup);
-    connect(allOn, &QPushButton::clicked, this, &CChaseEditDlg::OnAllLightsOn);
-    connect(allOff, &QPushButton::clicked, this, &CChaseEditDlg::OnAllLightsOff);
-    connect(back, &QPushButton::clicked, this, &CChaseEditDlg::OnBackStep);
-    connect(next, &QPushButton::clicked, this, &CChaseEditDlg::OnNextStep);
-    // These twelve controls are shown and hidden together by ShowEditing. The static_assert ties
-    // this list to m_editingControls[12], so adding a control means growing both. The chase list
-    // and "Make New Chase" are left out, so they stay usable while no chase is loaded.
-    QWidget* editing[] = {m_stepCounter, back, next, deleteStep, addStep, copySetup,
-                          m_pasteButton, allOn, allOff, m_nameBox, deleteChase, copyChase};
-    static_assert(sizeof editing == sizeof m_editingControls);
-    std::copy(std::begin(editing), std::end(editing), m_editingControls);
+    *editing++ = m_stepCounter;
+    // The editing buttons, the name box and the step counter fill m_editingControls exactly, so
+    // another editing control means growing that array.
+    static_assert(EditingButtonCount() + 2 == sizeof m_editingControls / sizeof *m_editingControls);
 
     m_grid = std::make_unique<CLampGrid>(this);
     // Each lambda captures its own k, so every grid button reports its index to OnLampButton.
